The connection tests cover retries and per-attempt time-outs, but not the two ways a download must end with attempts still left: the caller cancels it, or the answer exceeds the request's content cap. Please cover both. A cancelled download must send no further request and tell its delegate nothing. An oversized answer must fail once, without a retry, while one exactly at the cap still succeeds.

The stalled-server part of the connection test ends once the second 40-second attempt has run out and the log reads "timeout;". That pins down a download that uses up its attempts, but not one that has to stop while attempts remain. `HVDownloadConnection` documents two such endings: `cancel()` stops for good and the delegate hears nothing more, and an answer longer than the request's `maximumContentLength` ends the download at once, without retries. If either ending slipped into the ordinary retry path, these checks would still pass.

The cancel case fits right after the "timeout;" check, because the server there still stalls `/stall` and `outcomes` can be reused after clearing its log. Two requests have reached that path by then, so a new download with a 40-second limit and two attempts makes the count 3. I cancel it at that point and advance the virtual clock by 80 seconds, which is what both attempts would need to run out. The log must stay empty and the count must stay at 3. If `cancel()` left the time limit or the retry alive, a fourth request or a "timeout;" entry would show it. I use the stall instead of a quick answer because the download is then certainly unfinished when it is cancelled.

The cap gets a test of its own, since it needs different answers and has nothing to do with time. The body is the ten bytes "0123456789". With a cap of 9 and three attempts allowed, the log must read "failed;" and the path must have seen one request. If the cap failure were retried like any other failure, the path would see three requests, and the log alone would not reveal that. This is why the request count is checked as well as the outcome.

The boundary matters too. With the cap raised to 10, the same answer must succeed, so the log becomes "failed;ok;", the received data holds all ten bytes, and the path has seen two requests in total. A comparison that refused an answer exactly at its cap would fail here. I run both caps against a plain answer and a chunked one, because `URLConnection` documents two separate checks: a declared length over the cap fails before the response is reported, and otherwise the body bytes are counted as they arrive. The plain answer probably carries a Content-Length header from the loopback server, while the chunked one has no length to declare.

I considered testing the cap through a page command instead, but a page cannot choose the cap there, as far as I can infer. The test would then probably need a body above the 16 MiB default, which is slow and says less about the boundary. Driving `HVDownloadConnection` directly keeps the bodies tiny and follows the way the retry and time-out checks already work. Each path gets a fresh `Outcomes` and a `SCOPED_TRACE`, so a failure names the kind of answer it came from.

@@ -355,7 +355,46 @@
   // The second attempt timed out at 80 seconds, and only then did the delegate hear, with a single
   // timeout.
   EXPECT_EQ(outcomes->log, "timeout;");
+
+  // A cancelled download makes none of the attempts it has left, and its delegate hears nothing.
+  auto cancelled = HVDownloadConnection::timedConnectionWithURLRequestDelegateUserDataTimeoutRetries(
+      platform::URLRequest(server.url("/stall")), outcomes, Value(), 40.0, 2);
+  outcomes->log.clear();
+  ASSERT_TRUE(settleTraffic());
+  EXPECT_EQ(server.requestsTo("/stall").size(), 3u);
+  cancelled->cancel();
+  // Long enough for both attempts to run out, had the download gone on.
+  advance(80.0);
+  EXPECT_EQ(outcomes->log, "");
+  EXPECT_EQ(server.requestsTo("/stall").size(), 3u);
   server.stop();
+}
+
+TEST_F(HVStandardCommandHandlerTest, AnAnswerOverTheRequestsCapFailsWithoutRetries) {
+  testkit::LoopbackServer server;
+  // The same ten bytes twice: sent plainly, and in chunks, which declare no length beforehand.
+  testkit::ScriptedAnswer answer = testkit::ScriptedAnswer::text("0123456789");
+  server.setAnswer("/plain", answer);
+  answer.chunked = true;
+  server.setAnswer("/chunked", answer);
+  for (const char* path : {"/plain", "/chunked"}) {
+    SCOPED_TRACE(path);
+    auto outcomes = std::make_shared<Outcomes>();
+    platform::URLRequest request(server.url(path));
+    request.setMaximumContentLength(9u);
+    auto over = HVDownloadConnection::connectionWithURLRequestDelegateUserDataRetries(request, outcomes, Value(), 3);
+    ASSERT_TRUE(settleTraffic());
+    // Another attempt would bring the same answer, so the two left are not made.
+    EXPECT_EQ(outcomes->log, "failed;");
+    EXPECT_EQ(server.requestsTo(path).size(), 1u);
+    // An answer of exactly the cap is still allowed.
+    request.setMaximumContentLength(10u);
+    auto within = HVDownloadConnection::connectionWithURLRequestDelegateUserDataRetries(request, outcomes, Value(), 3);
+    ASSERT_TRUE(settleTraffic());
+    EXPECT_EQ(outcomes->log, "failed;ok;");
+    EXPECT_EQ(within->receivedData().size(), 10u);
+    EXPECT_EQ(server.requestsTo(path).size(), 2u);
+  }
 }
 
 // A page's download still on its way when the host shuts the client down must not bring
